The operator tests run the machine's operator instruction with both operands in argument slots. Scripts often write a literal on one side, as in `x + 1` or `x = x + "cd"`, and the operand then comes from the function's constant table. No operator test here covers that, so a wrong constant read, or an in-place append that damages a constant, would go unnoticed. Cover constant operands on either side for the sampled pairs, in the integer edge cases, and in the operator-then-assign sequence, where a repeated call must give the same result. Existing checks must stay.

The helper operator_function assembles a small function that sets slot 2 to an initial value, applies one operator, and returns slot 2. Its OPCODE_OPERATOR instruction always names S(0) and S(1) as operands, which are the two argument slots. Whatever values a test passes in, the machine therefore reads both of them through stack addresses.

That leaves out a common shape of script code. An operand address can also be a local constant: Asm::k files a value in the function's constant table and returns an address with ADDR_TYPE_LOCAL_CONSTANT. A literal such as the 1 in `x + 1` most probably reaches the operator this way. The helper already uses a.k for the initial value, but only as the source of an OPCODE_ASSIGN, never as an operand of the operator under test.

The gap matters because a constant differs from a slot in two ways. Its address has to be decoded differently, and its value belongs to the function, so it has to survive the call. A fast path that assumed stack operands, or one that wrote into a buffer shared with a constant, could pass the present checks and still break ordinary scripts.

I extend operator_function with two optional pointers, one per operand. When a pointer is null the operand stays in its argument slot, and when it is set the pointed value goes into the constant table. Both default to null, so calls with just an operator and an initial value assemble the same operator operands as today. I prefer this to a second builder, which would repeat the assign, operator and return sequence for the sake of two addresses.

Pointers suit this better than a plain Variant parameter, because nil is itself a legitimate operand. With a Variant default of nil, I could not distinguish "no constant given" from "the constant is nil". A null pointer keeps those two cases apart.

The new test walks each operator and takes each sample value in turn as the constant, once on the left and once on the right, against each sample value as the other operand. It builds two functions per operator and constant, and reuses them for all the other operands. Building one per pair would test the same thing with many more calls to setup. Reuse also runs the same constant repeatedly, so a constant altered by one run has a chance to disturb a later comparison.

For the expected value I use the three-argument Variant::evaluate, which evaluates into a fresh Variant and returns it. This matters for operators that fail, because the result then has to be what a fresh value holds and not the 11 that was in the destination. It is the rule the existing pair test already applies when it evaluates into a new Variant named want.

The argument slot that the constant replaces receives nil. Take 7 - 3 with 7 as the left constant: the function is called with nil and 3, and the right answer is 4. If the machine read slot 0 instead of the constant, it would evaluate nil - 3 and would not produce 4. Passing 7 in the slot as well would hide that mistake. With a nil constant the two reads cannot be told apart, but the other sample values cover the address.

The integer edge cases carry literal expected results, which makes them a stronger check than comparison with evaluate alone. After the two present expectations, I run each case three more times: with a constant, with b constant, and with both constant. The both-constant form is cheap here because the table of cases is short, and it exercises two constant addresses in one instruction. As an example, 5 + 7 gives 12 from the slots, and must also give 12 in all three constant forms.

The operator-then-assign test needs its own treatment because its comment says that the machine runs the pair as one step and appends to x in place for two Strings. There, y is either S(0) for x + x or S(1) for the argument. I add a constant_y member to Case with a default of false, so the existing four-value entries keep their meaning, and only the new entries set it.

The most interesting new entry has x empty and the constant "cd". The first round makes x equal to "cd", and an implementation may well let x share the constant's buffer at that point, since strings are copy-on-write. The second round appends "cd" again and must give "cdcd" in both x and the temporary. If the append wrote through the shared buffer, the constant itself would be damaged. The numeric entry 5 with constant 7 goes through 12 to 19, so the returned array must be [19, 19].

A single call could miss that damage, because the result may be right while the constant is already wrong for next time. At present each function is called once. I call it twice with the same arguments and expect the same array both times. This applies to every case, not just those with a constant y, because the "old" value first assigned to the temporary is also a constant. The present check that the caller's copy of x is untouched stays after both calls.

Failure messages need to say which placement failed, otherwise a mismatch is hard to trace. The pair test builds its description of operator, types and values inline, and I need the same description in two more tests. I move it into operation_text, so the pair test's message reads as before. The new checks add which side is constant, and the sequence test also adds the call number.

No change to the machine should be needed. The expectations come from Variant::evaluate or from the literal results already in the table, and they state that where an operand is stored does not affect the result. I leave out operators whose destination is also one of the operands, because whether the machine has to support that still has to be checked.

@@ -1,7 +1,8 @@
 // Every operator over every pair of a spread of values: the machine's
 // result (through its integer and float fast paths where they apply) must
 // equal Variant::evaluate's exactly, also when the destination already
-// holds a value of the result's type or of another type.
+// holds a value of the result's type or of another type, and also when an
+// operand comes from the function's constant table instead of a slot.
 
 #include "vm_test_util.h"
 
@@ -23,11 +24,23 @@
 	};
 }
 
-// A function computing p_op on its two arguments into a slot first set to p_initial.
-std::unique_ptr<OXScriptFunction> operator_function(Variant::Operator p_op, const Variant &p_initial) {
+// The operator with the types and values of its operands, for failure messages.
+std::string operation_text(Variant::Operator p_op, const Variant &p_x, const Variant &p_y) {
+	return text(Variant::get_operator_name(p_op)) + " on " +
+			text(Variant::get_type_name(p_x.get_type())) + " " + text(p_x) + ", " +
+			text(Variant::get_type_name(p_y.get_type())) + " " + text(p_y);
+}
+
+// A function computing p_op into a slot first set to p_initial. Each operand
+// is the argument in its place, or the given constant when there is one (the
+// function takes two arguments all the same).
+std::unique_ptr<OXScriptFunction> operator_function(Variant::Operator p_op, const Variant &p_initial,
+		const Variant *p_x_constant = nullptr, const Variant *p_y_constant = nullptr) {
 	Asm a("op", 3, 2);
+	const int x = p_x_constant ? a.k(*p_x_constant) : S(0);
+	const int y = p_y_constant ? a.k(*p_y_constant) : S(1);
 	a.op(OPCODE_ASSIGN, { S(2), a.k(p_initial) });
-	a.op(OPCODE_OPERATOR, { int(p_op), S(0), S(1), S(2) });
+	a.op(OPCODE_OPERATOR, { int(p_op), x, y, S(2) });
 	a.op(OPCODE_RETURN, { S(2) });
 	return std::unique_ptr<OXScriptFunction>(a.build());
 }
@@ -48,12 +61,35 @@
 					bool valid;
 					Variant::evaluate(Variant::Operator(op), x, y, want, valid);
 					Variant got = run(f.get(), { x, y }).ret;
-					ASSERT_TRUE(same(got, want)) << text(Variant::get_operator_name(Variant::Operator(op))) << " on "
-												 << text(Variant::get_type_name(x.get_type())) << " " << text(x) << ", "
-												 << text(Variant::get_type_name(y.get_type())) << " " << text(y)
+					ASSERT_TRUE(same(got, want)) << operation_text(Variant::Operator(op), x, y)
 												 << " into " << text(initial);
 					checked++;
 				}
+			}
+		}
+	}
+	EXPECT_GT(checked, 0);
+}
+
+// The same pairs with one operand in the constant table, on either side. The
+// argument in the constant's place is nil, so that reading the slot instead
+// of the constant does not go unnoticed.
+TEST(VMOperators, ConstantOperandSameAsEvaluate) {
+	const std::vector<Variant> values = sample_values();
+	int checked = 0;
+	for (int i = 0; i < Variant::OP_MAX; i++) {
+		const Variant::Operator op = Variant::Operator(i);
+		for (const Variant &constant : values) {
+			std::unique_ptr<OXScriptFunction> left = operator_function(op, 11, &constant, nullptr);
+			std::unique_ptr<OXScriptFunction> right = operator_function(op, 11, nullptr, &constant);
+			for (const Variant &other : values) {
+				const Variant got_left = run(left.get(), { Variant(), other }).ret;
+				ASSERT_TRUE(same(got_left, Variant::evaluate(op, constant, other)))
+						<< operation_text(op, constant, other) << ", the left one constant";
+				const Variant got_right = run(right.get(), { other, Variant() }).ret;
+				ASSERT_TRUE(same(got_right, Variant::evaluate(op, other, constant)))
+						<< operation_text(op, other, constant) << ", the right one constant";
+				checked += 2;
 			}
 		}
 	}
@@ -98,6 +134,15 @@
 		const Variant got = run(f.get(), { c.a, c.b }).ret;
 		EXPECT_TRUE(same(got, c.want)) << text(Variant::get_operator_name(c.op)) << " " << text(c.a) << ", " << text(c.b);
 		EXPECT_TRUE(same(got, want_evaluated)) << text(Variant::get_operator_name(c.op)) << " " << text(c.a) << ", " << text(c.b);
+		// The same result with a, b or both read from the constant table.
+		for (int constants = 1; constants < 4; constants++) {
+			const bool a_constant = (constants & 1) != 0;
+			const bool b_constant = (constants & 2) != 0;
+			f = operator_function(c.op, 11, a_constant ? &c.a : nullptr, b_constant ? &c.b : nullptr);
+			const Variant from_constants = run(f.get(), { a_constant ? Variant() : c.a, b_constant ? Variant() : c.b }).ret;
+			EXPECT_TRUE(same(from_constants, c.want)) << operation_text(c.op, c.a, c.b) << ", constant: "
+													  << (a_constant ? "a" : "") << (b_constant ? "b" : "");
+		}
 	}
 }
 
@@ -105,12 +150,13 @@
 // the machine runs the pair as one step, and on two Strings appends to x in
 // place. Two rounds (the second finds the temporary sharing x's buffer) must
 // leave x and the temporary as Variant::evaluate does, and the caller's copy
-// of x untouched.
+// of x and the function's constants untouched.
 TEST(VMOperators, OperatorThenAssignSameAsEvaluate) {
 	struct Case {
 		Variant x, y;
 		bool self_append; // x = x + x
 		bool typed; // the assignment back is typed String
+		bool constant_y = false; // y is in the constant table, not an argument
 	};
 	const std::vector<Case> cases = {
 		{ "ab", "cd", false, false },
@@ -123,11 +169,19 @@
 		{ 5, 7, false, false }, // numbers: the integer and float paths
 		{ 2.5, 1, false, false },
 		{ arr({ 1 }), arr({ 2 }), true, false },
+		// The same paths with a constant on the right.
+		{ "ab", "cd", false, false, true },
+		{ "ab", "cd", false, true, true },
+		{ "", "cd", false, false, true }, // x may come to share the constant's buffer
+		{ "ab", "", false, false, true },
+		{ "ab", 7, false, false, true },
+		{ 5, 7, false, false, true },
+		{ 2.5, 1, false, false, true },
 	};
 	for (const Case &c : cases) {
 		Asm a("append", 4, 2);
 		a.op(OPCODE_ASSIGN, { S(2), a.k("old") });
-		const int y = c.self_append ? S(0) : S(1);
+		const int y = c.self_append ? S(0) : (c.constant_y ? a.k(c.y) : S(1));
 		for (int round = 0; round < 2; round++) {
 			a.op(OPCODE_OPERATOR, { int(Variant::OP_ADD), S(0), y, S(2) });
 			if (c.typed) {
@@ -151,7 +205,12 @@
 			x = tmp;
 		}
 		const Variant caller_x = c.x;
-		EXPECT_TRUE(same(run(f.get(), { caller_x, c.y }).ret, arr({ x, tmp }))) << text(c.x) << " + " << text(c.y);
+		// The second call would show a constant that the first one changed.
+		for (int call = 0; call < 2; call++) {
+			const Variant got = run(f.get(), { caller_x, c.constant_y ? Variant() : c.y }).ret;
+			EXPECT_TRUE(same(got, arr({ x, tmp }))) << text(c.x) << " + " << text(c.y)
+													<< (c.constant_y ? " (constant)" : "") << ", call " << call;
+		}
 		EXPECT_TRUE(same(caller_x, c.x));
 	}
 }
